An active enrolment that belongs to a course can be read with half-years, kind or level that differ from its stored row. Reading a single enrolment lets the course's values replace the row's, so an enrolment stored for the first half-year only comes back as covering both when its course runs all year. Reading a year record's enrolments turns a stored 2 to 2 into 1 to 2 when the course runs in the first half-year only. Both ways of reading should return the row's own valid half-years, kind and level, because a later save would otherwise store the wrong values.

The single reader, TVisBelegung_Read, maps Von, Bis, Art, FremdsprachenTyp and Niveau first and only then enters the branch that sets subject and course anew. That order is harmful for an active enrolment. TAktiveBelegung::SetKurs is more than a reference setter: a course other than the current one brings its own Von, Bis, subject, kind and level into the enrolment. The half-years, kind and level the reader has just taken from the row are overwritten by the course.

An example shows the effect. The row says Von 1 and Bis 1, and the course runs from 1 to 2. Under the present lines the enrolment first becomes 1 to 1, then the course arrives and makes it 1 to 2. The object ends as posClean, so nothing hints that it differs from its row. If the level or kind of the row differs from that of the course, it is lost in the same way.

The list reader has the better order, because it fills these columns after the branch that chooses between the two kinds of enrolment. It has a smaller problem with the half-years alone. TBelegung::SetVon limits its value to at most the present Bis, and SetBis limits its value to at least the present Von. Calling SetVon and then SetBis is therefore only right when the present Bis leaves room for the new Von.

A fresh enrolment starts at 1 to 2 and always leaves that room, but one that has just received a course of 1 to 1 does not. With a stored row of 2 to 2, SetVon(2) is cut down to 1, and SetBis(2) then sets Bis to 2. The result is 1 to 2, which is neither the row nor the course. With the new order of calls, Von 2 is greater than the present Bis 1, so Bis is raised to 2 first, SetVon(2) then holds, and the result is 2 to 2.

Such a row is unusual but can exist. TKurs keeps a flag, FBelUpdate, for half-years that still have to be written into its enrolments, and a failed step is left for the next save. Until then course and enrolment disagree. TAktiveBelegung::IsValid is meant to report an enrolment that lies outside its course, and it can only judge correctly if the reader hands it the stored values.

I put the half-years into one helper, LeseHalbjahre, and the five columns into a second one, LeseEigeneWerte, which both readers call once the course is settled. Moving the lines in the single reader alone would cure the first fault, but it would then run into the second one, since the course's half-years would now be in place before the row's. The two corrections belong together, and a shared helper keeps the readers from drifting apart again.

For the half-years I considered always resetting the enrolment to 1 to 2 before applying the row. That is shorter to explain, but it briefly gives every enrolment a range its course may not offer. TAktiveBelegung overrides SetVon and SetBis, and how those overrides treat a course still has to be checked. Raising Bis only when the row's Von is above it avoids the extra step in the ordinary case, where the calls stay SetVon followed by SetBis.

Invalid half-years keep the treatment a fresh enrolment gives them today. A row with Von 2 and Bis 1 ends as 2 to 2, because SetBis does not go below Von. With a course of 1 to 1 in place, the same row gives 1 to 1 in the list reader now and 2 to 2 afterwards, so the repair no longer depends on the course. A value outside 1 to 2 is still limited by the setters, and I add no new error for it.

The marks stay where they are in both readers. The single reader still converts the stored kind directly, so that an invalid one raises, and the list reader still goes through BewertungsArtOderKeine. FremdsprachenTyp is not among the values SetKurs brings, but I move it with the others so that one helper covers the shared columns. The setters mark the enrolment dirty, which does no harm, because both readers set posClean after the helper has run.

Tests should pin both readers against a course that disagrees with the row. For the single reader, a row of 1 to 1 with a different level in a course of 1 to 2 must come back with its own half-years and level and with the course still set. For the list reader, a row of 2 to 2 in a course of 1 to 1 must come back as 2 to 2. A row of 2 to 1 should give 2 to 2 with and without a course, and each enrolment should end as posClean.

@@ -99,6 +99,30 @@
 void LeseBewertung(const TtiQuery& query, TBewertung& bewertung, TBewertungsArt art, const QString& wertFeld) {
     bewertung.SetArt(art);
     bewertung.SetWert(art == baWert ? int(query.FieldAsInteger(wertFeld)) : 0);
+}
+
+// The half-years of the row, whatever the enrolment covers so far. SetVon never goes above the present Bis and
+// SetBis never below the present Von, so the result of the two depends on what they find.
+void LeseHalbjahre(const TtiQuery& query, TBelegung& belegung) {
+    const int von = int(query.FieldAsInteger(QStringLiteral("Von")));
+    const int bis = int(query.FieldAsInteger(QStringLiteral("Bis")));
+    // Makes room for the row's Von. Without this step an enrolment that stands at 1 to 1, because
+    // its course runs in the first half-year only, would turn a stored 2 to 2 into 1 to 2.
+    if (von > belegung.Bis())
+        belegung.SetBis(von);
+    belegung.SetVon(von);
+    // A row with Von 2 and Bis 1 ends as 2 to 2, since SetBis stops at Von.
+    belegung.SetBis(bis);
+}
+
+// The columns of the row that both kinds of enrolment have, apart from the marks. To be called after the course
+// is set: SetKurs brings the course's half-years, kind and level into the enrolment, and the row's own values
+// have to prevail over them.
+void LeseEigeneWerte(const TtiQuery& query, TBelegung& belegung) {
+    LeseHalbjahre(query, belegung);
+    belegung.SetArt(TBelegungsArt(query.FieldAsInteger(QStringLiteral("Art"))));
+    belegung.SetFremdsprachenTyp(TFremdsprachenTyp(query.FieldAsInteger(QStringLiteral("FremdsprachenTyp"))));
+    belegung.SetNiveau(TKursNiveau(query.FieldAsInteger(QStringLiteral("Niveau"))));
 }
 
 // The mark of a half-year the enrolment covers: its kind, and its value for baWert; otherwise both NULL.
@@ -199,16 +223,11 @@
         // The version must come from the same row as the values, because TVisBelegung_Update later
         // writes only where UpdateCount still has the expected number.
         ReadVersion(belegung);
-        belegung.SetVon(int(q.FieldAsInteger(QStringLiteral("Von"))));
-        belegung.SetBis(int(q.FieldAsInteger(QStringLiteral("Bis"))));
-        belegung.SetArt(TBelegungsArt(q.FieldAsInteger(QStringLiteral("Art"))));
-        belegung.SetFremdsprachenTyp(TFremdsprachenTyp(q.FieldAsInteger(QStringLiteral("FremdsprachenTyp"))));
         // A stored kind outside the range raises here: this reader keeps no silent repair.
         LeseBewertung(q, belegung.Bewertung(0), TBewertungsArt(q.FieldAsInteger(QStringLiteral("BewertungsArt1"))),
                       QStringLiteral("BewertungsWert1"));
         LeseBewertung(q, belegung.Bewertung(1), TBewertungsArt(q.FieldAsInteger(QStringLiteral("BewertungsArt2"))),
                       QStringLiteral("BewertungsWert2"));
-        belegung.SetNiveau(TKursNiveau(q.FieldAsInteger(QStringLiteral("Niveau"))));
         const TOID fachId = IdFieldOrNull(q, QStringLiteral("FachId"));
         if (aktiv) {
             // Subject and course are both set anew, so that nothing the object held before can
@@ -228,6 +247,9 @@
             gespeichert->SetFach(FachAusListe(fachId));
             gespeichert->SetKursBezeichnung(q.FieldAsString(QStringLiteral("KursBezeichnung")));
         }
+        // Waits until the course is set. An enrolment stored for the first half-year only, in a
+        // course that runs in both, would otherwise take over the course's 1 to 2.
+        LeseEigeneWerte(q, belegung);
         // Comes last, so that an exception from one of the steps above does not leave a partly
         // filled object marked as clean.
         belegung.SetObjectState(posClean);
@@ -301,17 +323,15 @@
                 aktiv->SetFach(FachAusListe(fachId));
             belegung = std::move(aktiv);
         }
-        belegung->SetVon(int(q.FieldAsInteger(QStringLiteral("Von"))));
-        belegung->SetBis(int(q.FieldAsInteger(QStringLiteral("Bis"))));
-        belegung->SetArt(TBelegungsArt(q.FieldAsInteger(QStringLiteral("Art"))));
-        belegung->SetFremdsprachenTyp(TFremdsprachenTyp(q.FieldAsInteger(QStringLiteral("FremdsprachenTyp"))));
+        // The course, if there is one, has already left its half-years, kind and level in the
+        // enrolment; the row's own values replace them here.
+        LeseEigeneWerte(q, *belegung);
         // Uses the tolerant conversion, so that one row with an odd kind does not stop the whole
         // list: a stored 7 becomes baKeine, and its value 0.
         LeseBewertung(q, belegung->Bewertung(0), BewertungsArtOderKeine(q, QStringLiteral("BewertungsArt1")),
                       QStringLiteral("BewertungsWert1"));
         LeseBewertung(q, belegung->Bewertung(1), BewertungsArtOderKeine(q, QStringLiteral("BewertungsArt2")),
                       QStringLiteral("BewertungsWert2"));
-        belegung->SetNiveau(TKursNiveau(q.FieldAsInteger(QStringLiteral("Niveau"))));
         // The state is set before the list takes ownership, since the local pointer is empty after
         // the move.
         belegung->SetObjectState(posClean);
